When the added multisampled attachments of a framebuffer or of a dynamic rendering cannot be set up, the application's debug messenger gets only a bare result name. It does not learn which attachment failed or how much memory was wanted. A command buffer that cannot keep its reference to the temporary memory fails without any message from that step, and an imageless framebuffer with too few descriptions is rejected without counts. These failures should say what was being attempted, with the relevant numbers, so they can be diagnosed. Result codes and cleanup must stay as they are.

Setting up the added multisampled attachments can fail in three places: laying out an image with `ko_image_init`, obtaining the depth temporary, and obtaining the colour temporary. In all three, `ko_init_msrtss_attachments` returns the bare `VkResult`. `ko_CreateFramebuffer` then passes that result to `vk_error(device, r)`, and the dynamic path passes it to `vk_error(cmd, r)`. Neither call supplies a format string, so the message contains only the result name. An out-of-memory result then looks the same whether one image could not be laid out or a large shared allocation was refused.

The cause is that the useful facts exist only where the failure happens. The attachment index, the format, the sample count and the summed sizes are all local to `ko_init_msrtss_attachments`, and the callers receive none of them. I therefore want the detailed report to be made inside that function. Collecting the same facts in each caller would mean repeating them and passing extra output parameters, and the function's declaration is shared through a header that I want to leave alone.

For the image failure I report the added attachment's index, the attachment it stands in for, the numeric format, the dimensions, the layer count and the sample count. Take a pass with two application attachments and one added attachment that stands for attachment 0, with format 37, 1920x1080, one layer and 4 samples. Today a failing `ko_image_init` leads to a message with nothing but the result name. With the new code the text says that added attachment 2, standing in for attachment 0, has no image of format 37, 1920x1080, 1 layers, 4 samples. I take the layer count from `ci.arrayLayers`, because that is the value the image was really asked for.

The two memory requests differ only in their kind and size, so I put the report in a small helper, `get_temporary`, which wraps `ko_get_msrtss_temporary`. If the colour request is for 33554432 bytes and is refused, the message now names colour memory and that byte count. The helper returns the error unchanged, so the existing branches work as before. In particular, when colour fails after depth has succeeded, the depth reference is still given back and its pointer is still cleared. The size is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`, which avoids a mismatch between the format and the argument on platforms where the two types differ.

Once the inner function reports, `ko_CreateFramebuffer` should not report the same error against the same device again. It frees the framebuffer as it does today and returns `r` directly. The application still receives the same code, and the single message from this layer now contains the cause. `ko_image_init` and the temporary allocator probably report something of their own as well, but they cannot know which attachment of the pass the request was for.

The dynamic path is different, because the inner report is made against the device and does not identify the command buffer. I keep a report against `cmd` there and give it a text with the framebuffer's width and height and the number of added attachments. A failed dynamic rendering therefore produces two messages from this code: one says what could not be obtained, and the other says which recording it broke. The error is still recorded with `ko_cmd_set_error` first and then returned. The rendering command compares this result with `VK_SUCCESS`, so it behaves as it does now.

`keep_temporary` has a quieter gap. When the array cannot grow, it drops the reference and records `VK_ERROR_OUT_OF_HOST_MEMORY`, but it issues no report itself. I add one that includes the size of the memory whose reference is lost. It has to come before `ko_destroy_memory`, because that call may free the object and `mem->size` must not be read afterwards. `vk_errorf` returns the error it is given, so its result can go straight to `ko_cmd_set_error`.

The imageless check already rejects a framebuffer that describes too few attachments, but its text does not say how many were described or needed. It also covers two different mistakes, since `image_info_of` returns null both for a missing structure and for a short array. I leave the condition alone and look the structure up again inside the failing branch. With three application attachments and two descriptions, the message becomes "imageless framebuffer describes 2 attachments, its render pass 3". Without the structure, the message says that the descriptions are missing. Both cases still return `VK_ERROR_UNKNOWN`.

I considered replacing the imageless condition with a plain comparison of counts. That would treat a pass with no application attachments differently, because the subtraction there wraps and the lookup fails today. Such a pass probably never has added attachments, but a change to messages should not alter which inputs are accepted, so only the body of the branch grows.

A test should install a debug messenger and create an imageless framebuffer for a pass with added attachments, once without the structure and once with one description too few. It should check that both return `VK_ERROR_UNKNOWN` and that the second message contains both counts. If the allocation can be made to fail, a second test should check that the returned code is unchanged, that the message contains the requested size, and that the depth reference is released when only colour fails. The successful dynamic setup, which an existing test expects to return `VK_SUCCESS`, runs none of the new reports.

@@ -59,8 +59,21 @@
     *slot = mem;
     return;
   }
+  // Reported before the reference goes, as dropping it may free the object the size is read from.
+  const VkResult r = vk_errorf(cmd, VK_ERROR_OUT_OF_HOST_MEMORY,
+                               "command buffer cannot keep its reference to %llu bytes of multisampled temporary memory",
+                               (unsigned long long)mem->size);
   ko_destroy_memory(cmd->device, mem);
-  ko_cmd_set_error(cmd, VK_ERROR_OUT_OF_HOST_MEMORY);
+  ko_cmd_set_error(cmd, r);
+}
+
+// Obtains the temporary memory of one kind. A failure is reported with the kind and the size, which
+// the callers of ko_init_msrtss_attachments do not know, and returned unchanged.
+VkResult get_temporary(ko_device *device, ko_device_memory **out, uint64_t size, bool is_depth) {
+  const VkResult r = ko_get_msrtss_temporary(device, out, size, is_depth);
+  if (r == VK_SUCCESS) return r;
+  return vk_errorf(device, r, "no %s memory of %llu bytes for the added multisampled attachments",
+                   is_depth ? "depth" : "colour", (unsigned long long)size);
 }
 
 // Rounds up by division, so the alignment need not be a power of two: 5000 aligned to 4096 gives
@@ -116,7 +129,13 @@
     memset(image, 0, sizeof(*image));
     vk_image_init(&device->vk, &image->vk, &ci);
     const VkResult r = ko_image_init(device, image, &ci, KO_DRM_FORMAT_MOD_INVALID, nullptr, KO_IMAGE_ID_NEW);
-    if (r != VK_SUCCESS) return r;
+    if (r != VK_SUCCESS) {
+      // Only this loop knows which attachment failed, so the report is made here.
+      return vk_errorf(device, r,
+                       "added attachment %u, standing in for attachment %u, has no image of format %d, %ux%u, "
+                       "%u layers, %u samples",
+                       first + k, src, int(att.format), fb->width, fb->height, ci.arrayLayers, att.samples);
+    }
     // The image's place in its kind's memory, bound below.
     image->mem_offset = align64(total[ds], image->layout[0].base_alignment);
     // Images of one kind are packed one after another. With a first image of 5000 bytes and an
@@ -127,11 +146,11 @@
   // A total of zero means the pass added no attachment of this kind, and no memory is requested
   // for it.
   if (total[1]) {
-    const VkResult r = ko_get_msrtss_temporary(device, depth_memory, total[1], true);
+    const VkResult r = get_temporary(device, depth_memory, total[1], true);
     if (r != VK_SUCCESS) return r;
   }
   if (total[0]) {
-    const VkResult r = ko_get_msrtss_temporary(device, color_memory, total[0], false);
+    const VkResult r = get_temporary(device, color_memory, total[0], false);
     if (r != VK_SUCCESS) {
       // The depth reference was already taken, and the caller gets only an error, so it has to be
       // given back here. Clearing the pointer keeps the caller from releasing it a second time.
@@ -178,8 +197,17 @@
                      info->attachmentCount, pass->user_attachment_count);
   // The added images copy flags from the described attachments, so each one must be present.
   // Testing the last index is enough, since the descriptions form one array.
-  if (imageless && added && !image_info_of(info, pass->user_attachment_count - 1))
-    return vk_errorf(device, VK_ERROR_UNKNOWN, "imageless framebuffer describes fewer attachments than its pass");
+  if (imageless && added && !image_info_of(info, pass->user_attachment_count - 1)) {
+    // A missing structure and a short array are different mistakes, so the message tells them apart.
+    auto *ai = vk_find_in<VkFramebufferAttachmentsCreateInfo>(info->pNext,
+                                                              VK_STRUCTURE_TYPE_FRAMEBUFFER_ATTACHMENTS_CREATE_INFO);
+    if (!ai)
+      return vk_errorf(device, VK_ERROR_UNKNOWN,
+                       "imageless framebuffer has no attachment descriptions, its render pass has %u attachments",
+                       pass->user_attachment_count);
+    return vk_errorf(device, VK_ERROR_UNKNOWN, "imageless framebuffer describes %u attachments, its render pass %u",
+                     ai->attachmentImageInfoCount, pass->user_attachment_count);
+  }
   ko_framebuffer *fb;
   const ko_image_view **views;
   ko_image *images;
@@ -239,7 +267,8 @@
                                                   msrtss_views, &fb->msrtss_depth_memory, &fb->msrtss_color_memory);
     if (r != VK_SUCCESS) {
       vk_object_free(&device->vk, alloc, fb);
-      return vk_error(device, r);
+      // Already reported against the device, with the attachment or the memory size that failed.
+      return r;
     }
     // Without application views in the array, the added ones start at index 0; otherwise they
     // follow the application's. For 3 application attachments the first added view sits at index
@@ -300,7 +329,10 @@
     // The error is both recorded in the command buffer and returned, so a caller that drops the
     // result still ends up with a failed recording.
     ko_cmd_set_error(cmd, r);
-    return vk_error(cmd, r);
+    // The cause was reported against the device; this message ties it to the command buffer.
+    return vk_errorf(cmd, r, "dynamic rendering of %ux%u pixels cannot set up its %u added multisampled attachments",
+                     dr->framebuffer.width, dr->framebuffer.height,
+                     pass->attachment_count - pass->user_attachment_count);
   }
   // Puts the added views straight after the application's, at the index the pass gives them.
   for (uint32_t a = pass->user_attachment_count; a < pass->attachment_count; a++)
